The Markdown tests compare the links a note shows with the titles counted in it for one text with a link, where the link runs over a line break. The two also differ for links inside bold, struck or code text, and the UTF-8 form of the count is not checked here at all. Please have the tests state, for a range of short notes, which links the reader shows and which titles both forms of the count return, including cases where they agree. The large inputs should check links as well, so a change on either side is noticed.

The reader and the title count answer two different questions about the same text. readMarkdown decides which pieces a note shows as links, and wikiLinkTitles decides which titles belong to the note. The file comment says they are tested side by side because they treat line breaks differently, and linkAcrossLineBreakIsStillALink holds the one example that contains a link.

Line breaks are not the only point where they part. The row with code around a link expects "code:[[项目构想]]", so the reader shows the brackets literally there. The contract of wikiLinkTitles in wiki_links.h speaks only of two opening brackets, one or more characters other than a closing one, and two closing brackets. It makes no exception for code, bold or strike, so such a link is still counted although the note does not show it as one.

That difference is easy to remove by accident. Someone could make the count reuse the reader's pieces, or let the reader look for links inside bold text, and the result would look like a tidy-up. The existing slot would catch the first of these only through its line break. I want the whole relation written down as cases that fail by name.

The natural form is a table with three columns: the note text, the links shown and the titles counted. One row then reads as one statement about both functions, and a disagreement is visible as two different lists. Separate tables for the reader and for the count would leave the comparison to whoever reads both.

The describe output is not suited to the shown column. It mixes block kinds, plain text and links into one string, so every row would also repeat facts that belong to the other tables. A small helper, shownLinks, walks the blocks with doc.begin and doc.end and keeps the text of pieces whose kind is PieceKind::Link. It returns a QStringList, which is also what wikiLinkTitles returns, so the two sides compare directly.

The header also declares wikiLinkTitlesUtf8, described as the same scan on the stored form of the text. Other tests probably touch it, but here it costs one more comparison per row. Its titles are std::string_view values, so their lifetime matters. The helper countedInUtf8 keeps the std::string in a local variable and copies each title into a QString before that variable goes away. This needs the <string> and <string_view> headers in the includes.

Take "`[[甲]]` [[乙]]" as an example. The reader finds the code form first and then a link, so the shown list is 乙 alone, while both counts return 甲 and 乙. The present cases never put these answers next to each other, because the neighbouring code row states only the reader's side. The new row states both lists, and it also shows that the reader carries on after the code form closes.

The second example is "- [[甲\n- 乙]]". Each line becomes its own bullet, so neither holds a complete link and the shown list is empty. The count ignores the bullet marker and returns one title, "甲\n- 乙", with the line feed and the second hyphen inside it. That looks odd, but it follows from a title being allowed to contain line breaks, and the row records it as the current meaning.

Rows where both sides agree are just as necessary, because a table of differences alone would not notice if ordinary links stopped matching. I include two links on one line, links on two lines, the same title twice, empty brackets, and bracket pairs split by a line feed, which are links for nobody. A lone carriage return in a title belongs there too, since it does not end a line for the reader.

Some inputs I leave out on purpose. A title with blanks at its ends is documented as untrimmed for the reader's piece, but the header does not say so for the count. An opening pair followed by another opening pair before the closing one can be read in two ways from the header's wording. I do not want to fix expectations that the declared contract does not settle, so the rows stay with texts that have one reading.

The reader's own tables have small gaps next to this. Bold and code around a link have rows, but strike has none beside them, so I add it, together with two links that touch and a link after a closed bold form. The touching links should give exactly two pieces with no empty plain piece between them. In the block table I add links behind heading markers, a hyphen, a number and a quote marker; the numbered row gives "ol(t:10. |link:乙)", because the number stays in the text.

The existing slot for the line break keeps its check of wikiLinkTitles. I put its text into a variable and ask the same of the UTF-8 form, then verify that the reader shows no link at all. Its comment already claims that the reader does not count such a link, and now the slot itself proves that half of the sentence.

The size tests need care about what can be compared. For 100000 copies of "[[a]]", the shown list and both counted lists are the same 100000 titles, so whole lists compare. In the five-megabyte text, each chunk has one complete link and one "[[未闭合" that never closes on its line. For the count, that opening can run into the next chunk and meet its closing brackets there, so the titles differ from the shown ones. The number still matches, because each chunk holds exactly one closing pair, and each closing pair ends exactly one link. I therefore compare shown titles by value, the counted ones by number, and the two counts with each other.

Nothing outside the tests has to change, since every function used is already declared in the two included headers. What the cases should pin down is the relation itself: the reader shows a link only where it is a complete form on one line and outside other forms, and the count follows the brackets alone. If either rule is changed deliberately later, the row names say which behaviour moved.

@@ -2,10 +2,14 @@
  * Checks the Markdown reader by turning a parsed document into one compact string and comparing it
  * with a written-out answer. The table tests send each row through readMarkdown and describe, so
  * line splitting and inline pieces are checked on the same path. The size tests look at block and
- * piece counts instead, partly by calling formatInline directly. wikiLinkTitles is tested beside
- * the reader because the two treat line breaks differently.
+ * piece counts and at link titles instead, partly by calling formatInline directly. wikiLinkTitles
+ * and its UTF-8 form are tested beside the reader because they treat line breaks, and links inside
+ * bold, struck or code text, differently: a link the reader does not show can still be counted.
  */
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 #include "markdown.h"
 #include "wiki_links.h"
@@ -64,6 +68,29 @@
     out << (pieces.isEmpty() ? kindName(b.kind) : kindName(b.kind) + "(" + pieces.join("|") + ")");
   }
   return out.join(" / ");
+}
+
+// The titles of the links the reader shows, in order, to be set beside the titles that
+// wikiLinkTitles counts in the same text.
+QStringList shownLinks(const MarkdownDocument& doc) {
+  QStringList out;
+  for (const Block& b : doc.blocks) {
+    for (const Piece* p = doc.begin(b); p != doc.end(b); ++p) {
+      if (p->kind == PieceKind::Link)
+        out << doc.pieceText(*p).toString();
+    }
+  }
+  return out;
+}
+
+// The titles wikiLinkTitlesUtf8 finds in the same text. They come back as views, so they are copied
+// while `utf8` is still alive.
+QStringList countedInUtf8(const QString& content) {
+  const std::string utf8 = content.toStdString();
+  QStringList out;
+  for (std::string_view title : wikiLinkTitlesUtf8(utf8))
+    out << QString::fromUtf8(title.data(), qsizetype(title.size()));
+  return out;
 }
 
 std::vector<Piece> pieces(QStringView text) {
@@ -122,6 +149,12 @@
                                                                     << "p(t:#\u3000题)";
     QTest::newRow("consecutive rows stay separate") << "- a\n- b\n> c\n> d"
                                                     << "li(t:a) / li(t:b) / quote(t:c) / quote(t:d)";
+    // Links are found behind every marker; the number of a numbered row is a plain piece before
+    // the link.
+    QTest::newRow("links in headings") << "# [[甲]]\n## [[乙]]\n### [[丙]]"
+                                       << "h1(link:甲) / h2(link:乙) / h3(link:丙)";
+    QTest::newRow("links in rows and a quote") << "- [[甲]]\n10. [[乙]]\n> [[丙]]"
+                                               << "li(link:甲) / ol(t:10. |link:乙) / quote(link:丙)";
     QTest::newRow("link across a line break is no link") << "见 [[项目\n构想]] 吧"
                                                          << "p(t:见 [[项目) / p(t:构想]] 吧)";
   }
@@ -138,6 +171,12 @@
                                                            << "p(b:[[项目构想]])";
     QTest::newRow("code with a link shows it literally") << "看 `[[项目构想]]` 吧"
                                                          << "p(t:看 |code:[[项目构想]]|t: 吧)";
+    QTest::newRow("strike around a link shows the brackets") << "~~[[项目构想]]~~"
+                                                             << "p(s:[[项目构想]])";
+    QTest::newRow("bold closed before a link") << "**粗** [[甲]]"
+                                               << "p(b:粗|t: |link:甲)";
+    QTest::newRow("adjacent links leave no piece between") << "[[甲]][[乙]]"
+                                                           << "p(link:甲|link:乙)";
     QTest::newRow("markers inside a link are its title") << "[[**粗**]]"
                                                          << "p(link:**粗**)";
     QTest::newRow("single asterisks shown as written") << "*斜体* 与 _下划线_"
@@ -181,9 +220,61 @@
     QCOMPARE(describe(readMarkdown(text)), expected);
   }
 
+  // Each row sets the links the reader shows beside the titles counted in the same text. The reader
+  // shows a link only where it is a form of its own on one line; the count goes by the brackets
+  // alone.
+  void linksShownAndCounted_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("counted");
+    const QStringList none;
+    const QStringList one{"甲"};
+    const QStringList two{"甲", "乙"};
+    const QStringList twice{"甲", "甲"};
+
+    // Both sides agree.
+    QTest::newRow("empty text") << "" << none << none;
+    QTest::newRow("two links on one line") << "见 [[甲]] 和 [[乙]]" << two << two;
+    QTest::newRow("links on two lines") << "- [[甲]]\n> [[乙]]" << two << two;
+    QTest::newRow("same title twice") << "[[甲]] [[甲]]" << twice << twice;
+    QTest::newRow("empty or broken brackets") << "[[]] [[甲]乙]]" << none << none;
+
+    // A pair of brackets has to stand together, so a line feed between the two makes it no link
+    // for the count either.
+    QTest::newRow("opening pair split") << "[\n[甲]]" << none << none;
+    QTest::newRow("closing pair split") << "[[甲]\n]" << none << none;
+
+    // A lone \r does not end a line for the reader and is part of the title on both sides.
+    const QStringList withReturn{"甲\r乙"};
+    QTest::newRow("lone carriage return in a title") << "[[甲\r乙]]" << withReturn << withReturn;
+
+    // Inline forms do not nest, so the reader shows these brackets as text. They are still counted.
+    QTest::newRow("link in bold") << "**[[甲]]**" << none << one;
+    QTest::newRow("link struck out") << "~~[[甲]]~~" << none << one;
+    QTest::newRow("link in code") << "`[[甲]]`" << none << one;
+    QTest::newRow("link after one in code") << "`[[甲]]` [[乙]]" << QStringList{"乙"} << two;
+    QTest::newRow("link before one in code") << "[[甲]] `[[乙]]`" << one << two;
+
+    // A counted title keeps everything between its brackets, the marker of the next line included.
+    QTest::newRow("title over a line break") << "[[甲\n乙]]" << none << QStringList{"甲\n乙"};
+    QTest::newRow("title over a blank line") << "[[甲\n\n乙]]" << none << QStringList{"甲\n\n乙"};
+    QTest::newRow("title over two bullets") << "- [[甲\n- 乙]]" << none << QStringList{"甲\n- 乙"};
+  }
+  void linksShownAndCounted() {
+    QFETCH(QString, content);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, counted);
+    QCOMPARE(shownLinks(readMarkdown(content)), shown);
+    QCOMPARE(wikiLinkTitles(content), counted);
+    QCOMPARE(countedInUtf8(content), counted);
+  }
+
   // The notes page counts a link that runs over a line break; the reader does not.
   void linkAcrossLineBreakIsStillALink() {
-    QCOMPARE(wikiLinkTitles(u"见 [[项目\n构想]] 吧"), QStringList{"项目\n构想"});
+    const QString content = "见 [[项目\n构想]] 吧";
+    QCOMPARE(wikiLinkTitles(content), QStringList{"项目\n构想"});
+    QCOMPARE(countedInUtf8(content), QStringList{"项目\n构想"});
+    QVERIFY(shownLinks(readMarkdown(content)).isEmpty());
   }
 
   // Input that would make a backtracking or recursive reader hang or overflow
@@ -211,6 +302,14 @@
     QCOMPARE(doc.blocks[0].kind, BlockKind::Bullet);
 
     QCOMPARE(wikiLinkTitles(opens + "]").size(), 0);
+    QVERIFY(countedInUtf8(opens + "]").isEmpty());
+
+    // Complete links do not merge into one piece: each of them is shown and counted.
+    const QString links = QString("[[a]]").repeated(100000);
+    const QStringList titles(100000, QString("a"));
+    QCOMPARE(shownLinks(readMarkdown(links)), titles);
+    QCOMPARE(wikiLinkTitles(links), titles);
+    QCOMPARE(countedInUtf8(links), titles);
   }
 
   void fiveMegabytes() {
@@ -229,6 +328,16 @@
     QCOMPARE(link.kind, PieceKind::Link);
     QCOMPARE(doc.pieceText(link), QStringView(u"项目构想"));
     QCOMPARE(doc.blocks.back().kind, BlockKind::LineBreak);
+
+    // The reader shows the one complete link of each chunk. For the count, the unclosed "[[" can
+    // run on to the closing brackets of the next chunk, so its titles differ, but with one closing
+    // pair in each chunk their number is the same.
+    const QStringList shown = shownLinks(doc);
+    QCOMPARE(shown.size(), qsizetype(repeats));
+    QCOMPARE(shown.count(QString("项目构想")), qsizetype(repeats));
+    const QStringList counted = wikiLinkTitles(content);
+    QCOMPARE(counted.size(), qsizetype(repeats));
+    QCOMPARE(countedInUtf8(content), counted);
   }
 };
 
